The graph checker miscounts records that occur more than once. With crossed pairs allowed, a sound graph is reported when one of two parallel links between the same nodes is crossed, while an unpaired zero-area link from a node to itself passes. A polyline whose node list takes the same step twice over a single link passes the coverage check. A connection entry held three times gives three reports, although two are intended. Repeats should be counted correctly in these cases, so that an empty report can be trusted and a real problem isn't buried in noise.

The checker compares multisets in several places: halves against twins, polyline steps against links, and the entries of a connection list against each other. While each record occurs once, the comparisons are right, except for a zero-area link from a node to itself when crossed pairs are allowed. They go wrong when a record repeats, and I find four such places. Two of them hide a broken graph, one reports a sound one, and one only inflates the report.

The first is the pairing of halves in `check_links`. When `count` and `twins` differ and `crossed_pairs` is set, only the key with more records hands its surplus to `left`. The key with fewer records falls through to `r.add`. That is wrong, because each record of the smaller side already has a twin, and only the surplus on the other side still needs a partner.

Take two parallel links between nodes 3 and 7, both of length 5 and area 0. Node 3 holds id 1 twice, and node 7 holds -1 and -2, so one pair is ordinary and the other is crossed. The key for 3 to 7 with id 1 has 2 records against 1 twin and puts 1 into `left`. The key for 7 to 3 with id -2 has 1 against 0 and also puts 1 into `left`. These two match in the second pass. The key for 7 to 3 with id -1 has 1 against 2, so today it is reported as 1 record but 2 twins, although nothing is wrong.

With `crossed_pairs` set, the first pass should therefore report nothing itself: it moves a surplus to `left` if there is one and goes on to the next key. No real fault is lost, because a surplus without a crossed partner still fails in the second pass. If node 7 held only -1, `left` would have 1 record from 3 to 7 and none back, and that gives one report. Without `crossed_pairs`, unequal counts are still reported from both sides, and I restrict the comment above the loop to that case.

The second place is the second pass itself. Its key is the two ends, the length and the area, and the twin key swaps the ends and negates the area. For a link from a node to itself with area 0, both changes have no effect, since negative zero compares equal to zero. The lookup finds the very entry it started from, so `twins` always equals `count`. A single unpaired record with id 1 from node 3 to node 3 therefore passes when crossed pairs are allowed, while the first pass reports the same record when they are not.

For such a key the right test is parity. Records that pair among themselves must be even in number, so one or three left over is a fault and two is a crossed pair. I handle this before the lookup and then continue. A self link with a non-zero area has a distinct twin key, so it keeps the ordinary comparison. The other way would be to keep ids in the second pass, but ignoring ids is the purpose of that pass, and parity settles the one degenerate key without changing it.

The third place is `check_coverage`. It counts how often the live polylines take each (from, to, id) and uses that count up as it meets links. A link beyond the count is reported, but a count that is left over at the end is never looked at. The step test in `check_polylines` doesn't catch this, because `has_link` only asks whether a matching link exists, and one link answers any number of repeats. The comment on `links_on_polylines` in the header asks for each pair to be counted as often as the list passes it, so this direction is part of the rule.

A closed ring shows it. Let polyline 4 list nodes 1, 2, 3, 1, 2, 3, 1, while the graph has a single link pair for each side of the triangle. The present count for 1 to 2 with id 4 starts at 2, one link brings it to 1, and no report follows. I want to keep the number of steps and the number of matched links apart, so that the end of the function can compare them. The ring then gives three reports, one per side, each naming 2 steps over 1 link.

That final comparison should not repeat what other checks already say. A step with no matched link at all is the case the `has_link` loop reports, so I skip it. I also skip keys with a negative id, because a difference between the +id and -id halves belongs to `check_links`. The links loop passes over links whose target is deleted or outside the table, so steps along them stay unmatched and fall under the same skip. A closed polyline of two nodes, listed as 1, 2, 1, stays clean, because its two forward steps have different keys.

The fourth place is the repeat test in `check_connections`. Its comment promises two reports for an entry held three times, but the inner loop reports every equal earlier entry. With the list 5, 5, 5 the second entry gives one report and the third gives two, which makes three. Stopping at the first equal predecessor gives the promised two. This matters because the report writes only a limited number of lines, and duplicates can push a different fault out of it.

Many tests expect `check_graph` to return an empty string, so the two stricter checks need some thought. The parity test applies only when crossed pairs are allowed, which probably means the checks after the centre-line clean-up. The coverage comparison runs only where `links_on_polylines` is on, that is, for graphs in the normal form. The library probably adds self links as two records and stops a polyline walk where the chain meets itself, so I expect neither check to fire on a sound graph. A full run of the suite still has to confirm that.

Tests should pin down both directions with small hand-built graphs. The parallel links with one crossed pair must give an empty report, and the same graph without the -2 record must not. A lone zero-area self link must be reported under `crossed_pairs`, and a crossed pair of them must pass when self links are allowed. The ring listed twice must give its three reports, and the same ring listed once must give none. A connection entry held three times must give exactly two lines saying it is held twice.

@@ -87,17 +87,19 @@
     // up by their ends, length and area alone.
     using Ends = std::tuple<int, int, double, double>;
     std::map<Ends, int> left;
-    // Each key is visited once, so a half whose twin key is absent is reported once, while a key
-    // and a twin with unequal counts are reported from both sides.
+    // Each key is visited once. Without crossed_pairs a half whose twin key is absent is reported
+    // once, while a key and a twin with unequal counts are reported from both sides.
     for (const auto &[k, count] : halves) {
         const auto &[a, b, id, len, area] = k;
         auto it = halves.find(Key(b, a, -id, len, -area));
         const int twins = it == halves.end() ? 0 : it->second;
         if (twins == count) continue;
-        // With crossed_pairs only the side holding more records moves on to the second pass; a key
-        // with fewer records than its twin is still reported.
-        if (o.crossed_pairs && count > twins) {
-            left[Ends(a, b, len, area)] += count - twins;
+        // With crossed_pairs the surplus of the side holding more records moves on to the second
+        // pass, which looks for its crossed twins. The side with fewer records has a twin for each
+        // of them and nothing to report: where node 3 holds id 1 twice and node 7 holds -1 and -2,
+        // only one id 1 and the -2 move on.
+        if (o.crossed_pairs) {
+            if (count > twins) left[Ends(a, b, len, area)] += count - twins;
             continue;
         }
         r.add("link ", a, "->", b, " id ", id, " length ", len, " area ", area, ": ", count, " record(s) but ", twins,
@@ -107,6 +109,15 @@
     // same length and opposite area, pair up here.
     for (const auto &[k, count] : left) {
         const auto &[a, b, len, area] = k;
+        // A link from a node to itself with area 0 is its own twin key, so the lookup below would
+        // always find an equal count. Such records pair among themselves and must be even in
+        // number.
+        if (a == b && area == 0) {
+            if (count % 2 != 0)
+                r.add("link ", a, "->", b, " length ", len, " area ", area, ": ", count,
+                      " record(s) without a twin, an odd number");
+            continue;
+        }
         auto it = left.find(Ends(b, a, len, -area));
         const int twins = it == left.end() ? 0 : it->second;
         if (twins != count)
@@ -187,10 +198,13 @@
         }
         for (int i = 0; i < n; ++i) {
             const int e = list[i];
-            // Each later repeat of an entry is reported, so an entry held three times gives two
-            // reports.
-            for (int j = 0; j < i; ++j)
-                if (list[j] == e) r.add("polyline ", id, ": ", name, " holds ", e, " twice");
+            // Each later repeat of an entry is reported once, however many equal entries precede
+            // it, so an entry held three times gives two reports.
+            for (int j = 0; j < i; ++j) {
+                if (list[j] != e) continue;
+                r.add("polyline ", id, ": ", name, " holds ", e, " twice");
+                break;
+            }
             const int other = e < 0 ? -e : e;
             // A polyline connected to itself is reported but still checked against its own other
             // list.
@@ -244,7 +258,8 @@
             }
         if (!indices_ok) continue;
         // Each step of the node list needs a +id link from the earlier node to the later one;
-        // check_links vouches for the -id half.
+        // check_links vouches for the -id half. One link answers every repeat of a step here;
+        // check_coverage compares the numbers.
         for (int i = 0; i + 1 < p.nodenum; ++i)
             if (!has_link(v.node[p.nodeindex[i]], p.nodeindex[i + 1], id))
                 r.add("polyline ", id, ": no +", id, " link from node ", p.nodeindex[i], " (entry ", i,
@@ -271,16 +286,22 @@
 }
 
 // Every live link between live nodes must match a step of a live polyline, each step covering one
-// half in each direction; counts are used up, so two parallel links need two such steps.
+// half in each direction. The numbers must agree both ways: two parallel links need two such
+// steps, and a step that a node list takes twice needs two links.
 void check_coverage(CKTVector &v, Report &r) {
-    // Pairs (from, to, id) the live polylines account for, with multiplicity.
-    std::map<std::tuple<int, int, int>, int> covered;
+    // For each (from, to, id): how often the live polylines step along it, and how many links have
+    // been matched to those steps so far.
+    struct Cover {
+        int steps = 0;
+        int links = 0;
+    };
+    std::map<std::tuple<int, int, int>, Cover> covered;
     for (int id = 1; id <= v.polylinenum; ++id) {
         const _KTPOLYLINE &p = v.polyline[id - 1];
         if (p.deleted) continue;
         for (int i = 0; i + 1 < p.nodenum; ++i) {
-            ++covered[{p.nodeindex[i], p.nodeindex[i + 1], id}];
-            ++covered[{p.nodeindex[i + 1], p.nodeindex[i], -id}];
+            ++covered[{p.nodeindex[i], p.nodeindex[i + 1], id}].steps;
+            ++covered[{p.nodeindex[i + 1], p.nodeindex[i], -id}].steps;
         }
     }
     for (int a = 0; a < v.nodenum; ++a) {
@@ -291,11 +312,19 @@
             // Links to targets outside the table or to deleted nodes are left to check_links.
             if (l.node < 0 || l.node >= v.nodenum || v.node[l.node].deleted) continue;
             auto it = covered.find({a, l.node, l.id});
-            if (it == covered.end() || it->second == 0)
+            if (it == covered.end() || it->second.links == it->second.steps)
                 r.add("link ", a, "->", l.node, " id ", l.id, " lies on no live polyline");
             else
-                --it->second;
-        }
+                ++it->second.links;
+        }
+    }
+    // What is left are steps repeated more often than there are links. A step without any link is
+    // left to check_polylines, and a -id half that differs from its +id half to check_links.
+    for (const auto &[k, c] : covered) {
+        const auto &[a, b, id] = k;
+        if (id < 0 || c.links == 0 || c.links == c.steps) continue;
+        r.add("polyline ", id, ": ", c.steps, " steps from node ", a, " to node ", b, " over ", c.links,
+              " link(s)");
     }
 }
 
